When a residue is matched to a library monomer, a monomer hydrogen that the residue lacks keeps its dictionary name. Nothing checks whether the residue already uses that name for another atom, so two atoms of the resulting description can share one name. Atom numbers are worked out from names, so records of one atom can end up attached to the other. A kept hydrogen whose dictionary name belongs to a residue atom or another monomer atom should get a free hydrogen name instead. Kept hydrogens without such a clash must keep their dictionary names.

A monomer hydrogen whose heavy atom is paired, but for which no residue hydrogen is left, gets `l1a_icr(a) = -1` in the pairing step. The renaming loop in `corr_description_gm_` skips that value, so the hydrogen keeps its dictionary name. The other atoms take the name of their residue partner, or "????" when they have none. The two sets of names come from different sources, the dictionary and the residue, and the loop never compares them.

A small case shows the clash. Take a monomer carbon with hydrogens H1 and H2, in that order, matched to a residue carbon that has one hydrogen, named H2. Monomer H1 pairs with the residue's H2 and takes the name H2. Monomer H2 finds no partner, gets -1 and stays H2. Under the present lines the description then holds two atoms called H2 and none called H1.

This matters because numbering in this code base goes by name: `set_num_l1_gm_` recomputes atom numbers from names, and with two atoms of one name the later wins. The compression does not renumber, and the tree check that follows probably does. The bonds and angles of the first H2 would then point to the second one, with no error status to reveal it.

I want to settle the names once every paired atom has its residue name and before anything downstream looks atoms up again. A second pass directly after the renaming loop does that. Checking inside the loop would be wrong, because a kept hydrogen could be compared with a later atom that still carries a dictionary name it is about to lose. The pass goes through `rename_atom`, the routine that the loop already uses for names, rather than setting `aname` alone, since the records that refer to the atom probably carry its name too.

A name counts as taken if any L2 atom has it or if another L1 atom has it. The L2 side covers every paired atom, and also a residue atom that found no partner. A kept hydrogen has no partner by definition, so a residue atom with its name is always a different atom, and sharing the name would suggest that the residue has this hydrogen. The L1 side matters mainly when choosing a new name, so that it does not collide with another kept hydrogen that keeps its own name.

The new name is the first free one of H1, H2 and so on, with D in place of H when the element symbol starts with D. Four characters leave room for three digits, so the search stops at 999. If all of those are taken, the atom keeps the name it has, as it does today. In the example, H2 is taken, H1 is free in both L1 and L2, and the kept hydrogen becomes H1. The description then holds one H1 and one H2. If the residue carbon has no hydrogens at all, and no other atom uses the names H1 and H2, both monomer hydrogens keep them, exactly as now.

The value -1 would now be read in two places and written in a third, so I give it a name, `NO_RESIDUE_HYDROGEN`, and keep the value itself, because `l1a_icr` lives in the shared work area. The comment at the top says without qualification that such a hydrogen keeps its dictionary name, so it has to state the exception. The signature of `corr_description_gm_` and its use of `ierr` need no change.

A test should pin down the example above: after the call, the L1 names are distinct, and the bond of each hydrogen names the right atom. A second case should have two kept hydrogens, one whose name clashes and one whose name is H1, so that the search has to pass over H1. A third should give the clashing name to an unpaired residue atom, and a fourth should confirm that a kept hydrogen without a clash keeps its name.

@@ -4,7 +4,9 @@
 // atom's name, or "????" when it has no partner, and the compression drops
 // the unpaired atoms with every record that names them.  A monomer hydrogen
 // whose heavy atom is paired but which finds no residue hydrogen keeps its
-// dictionary name: the residue merely lacks it.
+// dictionary name: the residue merely lacks it.  Only when another atom has
+// that name does it take the first free one of H1, H2, ... (D1, D2, ... for
+// deuterium), because atom numbers are recomputed from the names.
 #include "identify/match_transfer.h"
 
 #include <string>
@@ -18,6 +20,10 @@
 #include "runtime/format.h"
 
 namespace {
+
+// l1a_icr of a monomer hydrogen that the residue lacks although its heavy
+// atom is paired: the compression keeps the atom.
+constexpr int32_t NO_RESIDUE_HYDROGEN = -1;
 
 // The other end of L1 bond b when one end is atom a, else 0.
 int other_end(int b, int a) {
@@ -48,7 +54,7 @@
         y = o;
     }
     if (y == 0) {
-      r.l1a_icr(a) = -1;
+      r.l1a_icr(a) = NO_RESIDUE_HYDROGEN;
     } else {
       r.l1a_icr(a) = y;
       r.l2a_icr(y) = a;
@@ -86,6 +92,37 @@
     }
   }
   w.aname(a) = name;
+}
+
+// Whether an atom other than the kept hydrogen a of L1 has `name`: any
+// residue atom, as a has no partner there, or another monomer atom.
+bool name_taken(const rt::FixedText<4>& name, int a) {
+  const r_scratch_t& r = r_scratch;
+  for (int p = 1; p <= r.l2a_natom; ++p)
+    if (r.l2a_aname(p) == name) return true;
+  for (int b = 1; b <= r.l1a_natom; ++b)
+    if (b != a && r.l1a_aname(b) == name) return true;
+  return false;
+}
+
+// The first free name for the kept hydrogen a: its element letter and a
+// number of up to three digits; its present name when none is free.
+rt::FixedText<4> free_hydrogen_name(int a) {
+  const std::string letter(1, r_scratch.l1a_symb(a)(1));
+  for (int k = 1; k <= 999; ++k) {
+    const rt::FixedText<4> name(letter + std::to_string(k));
+    if (!name_taken(name, a)) return name;
+  }
+  return r_scratch.l1a_aname(a);
+}
+
+// Kept hydrogens whose dictionary name another atom has take a free name.
+// The paired atoms must have their residue names already.
+void rename_kept_hydrogens(const dictionary::WorkRefs& w) {
+  for (int a = 1; a <= w.natom; ++a) {
+    if (r_scratch.l1a_icr(a) != NO_RESIDUE_HYDROGEN) continue;
+    if (name_taken(w.aname(a), a)) rename_atom(w, a, free_hydrogen_name(a));
+  }
 }
 
 void trace_atoms(int32_t mdoc, const char* head, bool l2) {
@@ -131,10 +168,11 @@
 
   const dictionary::WorkRefs w = dictionary::l1_refs();
   for (int a = 1; a <= r.l1a_natom; ++a) {
-    if (r.l1a_icr(a) == -1) continue;
+    if (r.l1a_icr(a) == NO_RESIDUE_HYDROGEN) continue;
     const rt::FixedText<4> name = r.l1a_icr(a) > 0 ? r.l2a_aname(r.l1a_icr(a)) : rt::FixedText<4>("????");
     rename_atom(w, a, name);
   }
+  rename_kept_hydrogens(w);
 
   if (trace) {
     trace_atoms(mdoc, " --- l1 --  CORR_DESCRIPTION_GM:", false);
